When observe() walks an account's history after a pad is unlocked, it saves the whole pad module once for each message whose row is not yet recorded. A first walk over a long pad conversation therefore costs as many saves, one after another, as there are new rows. The rows found in one walk should be recorded together with a single save, and with no save when none of them is new. A refused row must not keep the others from being recorded, and messages that fail are still tried again next time. decode() must keep recording its row before it returns the text.

observe() goes through the stored records, calls decode() on each full pad message that is not in m_observed, throws the text away and waits. The wait is the expensive part. decode() opens the message through a transform that records the row, and that recording ends in consumeRowNow(), which takes a copy() of the module, enters one value and awaits save(). Each new row therefore costs one deep copy of the module and one save.

For a single message shown in a chat this is right, because the text should not come back before its row is safe. For a walk over a history it is wasteful. With three unread pad messages in rows 1, 2 and 3 of direction 0, the present loop copies and saves the module three times, entering "0:1", then "0:2", then "0:3". With a thousand such messages it does so a thousand times, and since saveModuleState commits the account's document, each of those is probably a full document write.

Nothing in observe() needs the intermediate saves. It uses no text, so no message is shown before its row is recorded. What matters is that the rows are in the ledger by the end, and that a message goes into m_observed only after its row has been saved. So I want the walk to open all its messages first, collect their rows in memory, and enter them in one step of m_chain with one save.

The rules that consumeRowNow() applies must hold unchanged for the collected rows: a row belongs to one message, and a message to one row. I do not want two versions of them, so I take the check out into isNewRow() and the write into enterRow(). isNewRow() works on whatever pad record it is given. It returns false for the same message opened again, refuses with "s008" or "s009" in the same cases and the same order as now, and otherwise returns true. consumeRowNow() then becomes a short sequence of check, copy, enter and save.

The batch step, recordRowsNow(), depends on that parameter. It starts by checking against the current state and copies the module when it meets the first new row. From then on it checks against the copy, which already holds the earlier rows of the same batch. Without this, two messages in one walk that claim the same row would both pass, because neither would be in the saved state yet.

Take two records that both name row 2 of direction 0, the first with the value "alice:7/d1" and the second with "alice:8/d2". Today the first decode() saves "0:2" with "alice:7/d1", and the second is refused with "s008" because the stored value differs. In the batch step the first record enters the same key and value in the copy. The second is then checked against that copy and gets the same "s008". The refusal is caught for that row alone, its name for m_observed is cleared, and the loop goes on.

The copy is made late for a reason. After lock() and another unlock, m_observed is empty and the walk opens the whole history again, although its rows are already in the ledger. At present each of those messages ends in the early co_return of consumeRowNow(), with neither a copy nor a save. Copying the module at the start of the batch step would make that case dearer than it has to be. With the late copy, a batch without a new row returns before save().

Opening has to be shared as well, since decode() also checks the message identity, the envelope and the unlocked pad. I keep that sequence in one place, Data::open(), and let its batch argument decide what happens to the row. With a null batch it uses the controller's own transform, which records at once, and this is what decode() passes. With a batch it builds a transform whose consume callback only appends an OpenedRow. The order of the checks stays as it is, so a record with several faults still reports the same one first.

A simpler idea would be a flag on the controller that makes consumeRow() collect instead of save while observe() runs. That would be wrong, because a decode() started by the user can overlap the walk, and its row would then land in the batch while its text is already returned. Passing the batch with each opening keeps the two apart. The new functions sit in Data because a nested class may use the controller's private members, so the class declaration needs no change.

One case needs care: the transform may report a row and still fail afterwards, for example on an invalid payload. Today such a row would be saved although the message is not observed. I keep that by letting the callback append the row on its own, and by setting the observed name only after the opening has succeeded. A message that fails late leaves a row with an empty name, which is recorded but does not enter m_observed. After a success, last() is that message's own row, because the pipeline requires the OTP transform and the batch belongs to this walk alone.

If the single save fails, no row of the walk is recorded and no message is marked, so the next observe() opens them again. The present loop swallows a failed save too, only one message at a time, so callers still get no error from it. If the controller is gone, the walk ends with ClosedError as it does now. What does change is progress on interruption: a process that ends before the save loses the rows of the whole walk rather than those still to come. They are recovered by reopening, so I accept that.

Because the check and the save form one step of m_chain, a decode() or a second observe() that finishes earlier is seen by the batch. Two overlapping walks both open the same messages, and the later one finds the rows present and saves nothing. A lock() during the save clears m_observed, after which the names from the batch are inserted. This does no harm, since their rows are in the ledger by then. It can already happen today with the one message in flight.

Opening the history in one stretch means fewer returns to the event loop than when a save lies between any two messages. I considered a limit per batch, but the work per message is a parse, a hash and one row of about four kilobytes, which should be small beside a save. One save per walk also makes the outcome easy to state. Should very long histories turn out to stall the interface, splitting the batch is a local change in observe().

A test should store several pad messages, call observe() and expect one write of the document, with highWater(), received() and gaps() as they would be after decoding each message. A second observe() after lock() and unlock() should write nothing. Another case should put two messages on one row and a valid one behind them, and expect the first and the last to be recorded. A failing write should leave the ledger unchanged and let the next observe() succeed. For decode(), a test should confirm that its row is in the state when the text arrives.

@@ -3,9 +3,10 @@
  * unlocks, selections and opened rows run one after another on m_chain, whose steps call the
  * methods ending in Now; those that change the module edit a copy() and hand it to save(). For
  * sending, outgoing() builds a pipeline whose transform calls reserveRow(), which runs in the
- * client's chain and therefore stages its row instead of saving. For reading, decode() builds one
- * whose transform calls consumeRow(), which queues on m_chain, so decode() must not be awaited
- * from a step of that chain.
+ * client's chain and therefore stages its row instead of saving. For reading, decode() uses one
+ * whose transform calls consumeRow(), while observe() collects the rows of a whole walk and
+ * records them together. Both queue on m_chain, so neither may be awaited from a step of that
+ * chain.
  */
 #include "tarvo_messenger/otp_controller.h"
 
@@ -87,6 +88,47 @@
     });
 }
 
+// The row one pad message was opened with.
+struct OpenedRow {
+    QString padId;
+    int direction = 0;
+    qint64 row = 0;
+    QString tag;
+    QString digest;
+    QString observed = {};  // the record's entry for m_observed; empty when it must be opened again
+
+    std::string key() const { return toStd(QString::number(direction) + u':' + QString::number(row)); }
+    std::string value() const { return toStd(tag + u'/' + digest); }
+};
+
+// False when the same message was opened with this row before. A row that belongs to another
+// message is refused, and so is a second row for one message.
+bool isNewRow(const ordered_json& pad, const OpenedRow& opened) {
+    const ordered_json* received = optionalValue(pad, keys::kReceived);
+    if (!received || !received->is_object()) return true;
+    const auto entry = received->find(opened.key());
+    if (entry != received->end()) {
+        // The value holds tag and digest, so the same tag with different content is refused as
+        // well.
+        const std::string value = opened.value();
+        if (*entry != value) refuse("s008");
+        return false;
+    }
+    // The slash closes the tag: without it, "alice:1" would also match an entry that starts with
+    // "alice:12/". Entries of both directions are looked through.
+    const std::string openedBefore = toStd(opened.tag + u'/');
+    for (const auto& other : *received) {
+        if (other.is_string() && other.get_ref<const std::string&>().rfind(openedBefore, 0) == 0) refuse("s009");
+    }
+    return true;
+}
+
+void enterRow(ordered_json& module, const OpenedRow& opened) {
+    ordered_json& target = module[keys::kPads][toStd(opened.padId)][keys::kReceived];
+    if (!target.is_object()) target = ordered_json::object();
+    target[opened.key()] = opened.value();
+}
+
 // A missing key, a value that is not a string and an object that is no JSON object at all give the
 // fallback, since find() returns end() on other JSON types. importPadNow() needs this for stored
 // records of the wrong type.
@@ -103,6 +145,12 @@
     std::shared_ptr<const ordered_json> state;  // immutable; a vault being opened may still read an old one
     // Pad id to last known row status. Kept in memory and not part of the saved module.
     ordered_json status = ordered_json::object();
+
+    // Steps of the controller that the header need not know; a nested class may use its private
+    // members.
+    static QCoro::Task<MessageDraft> open(OtpController* controller, ordered_json record,
+                                          std::shared_ptr<QList<OpenedRow>> batch);
+    static QCoro::Task<void> recordRowsNow(OtpController* controller, std::shared_ptr<QList<OpenedRow>> batch);
 };
 
 OtpController::OtpController(ReliableClient& client, ApiRequester& transport, QObject* parent)
@@ -457,36 +505,43 @@
 // message again succeeds without a save. The checks and the save form one step of m_chain, so two
 // messages opened at once cannot both claim a row.
 QCoro::Task<void> OtpController::consumeRowNow(QString padId, int direction, qint64 row, QString tag, QString digest) {
-    const std::string key = toStd(QString::number(direction) + u':' + QString::number(row));
-    const std::string value = toStd(tag + u'/' + digest);
-    const ordered_json* received = optionalValue(record(padId), keys::kReceived);
-    const auto entry = received && received->is_object() ? received->find(key) : ordered_json::const_iterator();
-    if (received && received->is_object() && entry != received->end()) {
-        // The value holds tag and digest, so the same tag with different content is refused as
-        // well.
-        if (*entry != value) refuse("s008");
-        co_return;  // the same message opened again
-    }
-    // The slash closes the tag: without it, "alice:1" would also match an entry that starts with
-    // "alice:12/".
-    const std::string openedBefore = toStd(tag + u'/');
-    if (received && received->is_object()) {
-        // Looks through both directions. The entry for this very row has been dealt with above, so
-        // a match here means the message was already opened under another row.
-        for (const auto& other : *received) {
-            if (other.is_string() && other.get_ref<const std::string&>().rfind(openedBefore, 0) == 0) refuse("s009");
-        }
-    }
+    const OpenedRow opened{padId, direction, row, tag, digest};
+    if (!isNewRow(record(padId), opened)) co_return;  // the same message opened again
     ordered_json next = copy();
-    ordered_json& target = next[keys::kPads][toStd(padId)][keys::kReceived];
-    if (!target.is_object()) target = ordered_json::object();
-    target[key] = value;
+    enterRow(next, opened);
     QCoro::Task<void> saving = save(std::move(next));
     co_await std::move(saving);
 }
 
-QCoro::Task<QString> OtpController::decode(ordered_json record) {
-    QPointer<OtpController> self(this);
+// Applies the rules of consumeRowNow() to many rows with one save, also as one step of m_chain. A
+// refused row loses its observed name and does not stop the others.
+QCoro::Task<void> OtpController::Data::recordRowsNow(OtpController* controller,
+                                                     std::shared_ptr<QList<OpenedRow>> batch) {
+    // Points to next once a row is new, so that later rows are checked against the earlier rows of
+    // this batch too. A batch without a new row costs neither a copy nor a save.
+    const ordered_json* module = &controller->state();
+    ordered_json next;
+    for (OpenedRow& opened : *batch) {
+        try {
+            if (!isNewRow(module->at(keys::kPads).at(toStd(opened.padId)), opened)) continue;
+            if (module != &next) {
+                next = controller->copy();
+                module = &next;
+            }
+            enterRow(next, opened);
+        } catch (const std::exception&) {
+            opened.observed.clear();
+        }
+    }
+    if (module != &next) co_return;
+    QCoro::Task<void> saving = controller->save(std::move(next));
+    co_await std::move(saving);
+}
+
+// Checks and opens one stored pad message. Without a batch its row is saved before the draft is
+// returned; with one the row is only appended, and the caller has to record it.
+QCoro::Task<MessageDraft> OtpController::Data::open(OtpController* controller, ordered_json record,
+                                                    std::shared_ptr<QList<OpenedRow>> batch) {
     const QString senderId = requireString(record, account_keys::kSenderId);
     const QString clientMessageId = requireString(record, account_keys::kClientMessageId);
     const std::optional<QString> id = optionalString(record, account_keys::kId);
@@ -498,18 +553,37 @@
     if (envelope.transforms.size() != 1 || envelope.transforms.first().id != QLatin1StringView(OtpTransform::kId)) {
         refuse("s012");
     }
-    const auto pad =
-        m_unlocked.constFind(envelope.transforms.first().metadata.value(QString::fromLatin1(otp_keys::kPadId)));
-    if (pad == m_unlocked.constEnd()) refuse("s013");
+    const QString padId = envelope.transforms.first().metadata.value(QString::fromLatin1(otp_keys::kPadId));
+    const auto pad = controller->m_unlocked.constFind(padId);
+    if (pad == controller->m_unlocked.constEnd()) refuse("s013");
 
     // The pad is copied into the transform before the first co_await, since lock() or an unlock
     // may invalidate the iterator later.
-    const MessagePipeline pipeline({.availableTransforms = {transform(*pad)},
+    std::shared_ptr<OtpTransform> transform;
+    if (batch) {
+        transform = std::make_shared<OtpTransform>(
+            *pad,
+            [](MessageContext) -> QCoro::Task<qint64> { return failedTask<qint64>(StateError("Not sealing")); },
+            [batch, padId](int direction, qint64 row, QString tag, QString digest) -> QCoro::Task<void> {
+                batch->append(OpenedRow{padId, direction, row, tag, digest});
+                co_return;
+            });
+    } else {
+        transform = controller->transform(*pad);
+    }
+    const MessagePipeline pipeline({.availableTransforms = {transform},
                                     .requiredIncomingTransforms = {QString::fromLatin1(OtpTransform::kId)}});
     const MessageContext context{requireString(record, account_keys::kChatId), senderId,
                                  requireString(record, account_keys::kRecipientId), clientMessageId};
     QCoro::Task<MessageDraft> receiving = pipeline.receive(envelope, context);
     const MessageDraft draft = co_await std::move(receiving);
+    co_return draft;
+}
+
+QCoro::Task<QString> OtpController::decode(ordered_json record) {
+    QPointer<OtpController> self(this);
+    QCoro::Task<MessageDraft> opening = Data::open(this, std::move(record), nullptr);
+    const MessageDraft draft = co_await std::move(opening);
     if (!self) throw ClosedError();
 
     if (message_record::isTextContentType(draft.contentType())) co_return draft.text();
@@ -523,6 +597,7 @@
     QPointer<OtpController> self(this);
     // A copy of the document shares its records, which never change.
     const AccountDocument document = m_client.document();
+    const auto batch = std::make_shared<QList<OpenedRow>>();
     for (qsizetype i = 0; i < document.messageCount(); ++i) {
         // Only records sealed with a pad and not yet read are parsed; a
         // record's text names it while this controller lives.
@@ -535,16 +610,29 @@
         if (m_observed.contains(tag)) continue;
         const ordered_json record = stored.copyJson();
         try {
-            QCoro::Task<QString> decoding = decode(record);
-            // The text is discarded; what counts is that decoding records the row. Records are
-            // handled one at a time, each waiting for its row to be saved.
-            co_await std::move(decoding);
+            QCoro::Task<MessageDraft> opening = Data::open(this, record, batch);
+            // The draft is discarded; what counts is the row that opening appends to the batch.
+            co_await std::move(opening);
             if (!self) throw ClosedError();
-            m_observed.insert(tag);
+            batch->last().observed = tag;
         } catch (const std::exception&) {
-            // Locked pad, refused row or malformed record: tried again next time.
+            // Locked pad or malformed record: tried again next time. A row appended before the
+            // failure stays in the batch without an observed name.
             if (!self) throw ClosedError();
         }
+    }
+    if (batch->isEmpty()) co_return;
+    try {
+        QCoro::Task<void> recording = m_chain.run<void>([this, batch] { return Data::recordRowsNow(this, batch); });
+        co_await std::move(recording);
+    } catch (const std::exception&) {
+        // The save failed, so no row was recorded: every message is tried again next time.
+        if (!self) throw ClosedError();
+        co_return;
+    }
+    if (!self) throw ClosedError();
+    for (const OpenedRow& opened : *batch) {
+        if (!opened.observed.isEmpty()) m_observed.insert(opened.observed);
     }
 }
 
